The stroke font tests do not hold Parse and Serialize to the exact limits of the format. Parse is tried with a descent of 200 but not 64, and Serialize with x above its range and y below, but not the reverse. Too many steps in one glyph is not tried, nor is a header or directory that is one byte short. A limit that is slightly wrong could therefore pass. We want refusals checked one past these limits, and fonts at the outermost allowed ascent, descent, advance, glyph count and step count shown to survive the round trip.

The refusal tests are meant to show where the format ends, but several of them probe far from the boundary. The descent case for Parse writes 200 into byte 6, although the largest descent the format allows is 63. If Parse compared against 127 by mistake, 200 would still be refused with the expected text and the test would pass. The ascent case next to it uses 64, the first value that does not fit, and that is the precision I want for descent too.

The Serialize cases have a similar hole. The comment above them says that 64 and -65 are the nearest coordinates that do not fit, yet x is tried only at 64 and y only at -65. A range check that forgot the lower bound for x or the upper bound for y would go unnoticed. Ascent is tried only at 0 and descent only at -1, so the upper limits of both are untested on the writing side.

These gaps matter because an out-of-range coordinate would not necessarily fail loudly. A coordinate is stored in seven bits as a two's complement number. If x = -65 slipped past the check and only its low seven bits were kept, the file would hold 63. In the same way y = 64 would become -64. The stroke would jump to the opposite edge of the range and the file would still look valid. Under the present cases neither value is tried; with the new ones both must throw std::invalid_argument.

The step count deserves the same care. A directory record stores it in 16 bits, and the header promises that Serialize throws when a glyph has more than 65535 steps. None of the present Serialize cases checks that promise. With 65536 steps a plain conversion to 16 bits would write 0, so the glyph would claim no steps while its step data still followed. I add that case by growing the steps of 'A' to one more than the limit. The extra steps all draw and come after the existing ones, so the first step stays as it is and the count is the only thing wrong with the font.

Refusals alone cannot fix a limit, because a check that is too strict passes every one of them. If Parse refused an ascent of 63, the cases for 0 and 64 would still succeed. So I also need the other side: fonts that stand exactly at the limits must serialize, parse and compare equal. That is a separate test, since its expectation is the opposite of the refusal tests, and it fits right after the existing round trip.

The accepted values are ascent 1 and 63, descent 0 and 63, an advance of 255, 65535 steps in one glyph, a font with a single glyph, and a font with all 256 codes in use. The last one is interesting because a count of 256 is stored as the bytes 0 and 1. A reader that ignored the high byte would see zero glyphs. The existing refusal with 257 glyphs does not show that 256 is accepted. I do not add the coordinate extremes here, because the small font probably has them in its 0xFF glyph already, and the existing round trip covers that font.

For each of these fonts I also state the expected size in bytes. The layout gives it directly: 9 bytes of header, 4 per glyph and 2 per step. The single glyph without steps takes 13 bytes. The small font with a changed ascent keeps its 37 bytes, and with all codes present it takes 9 + 1024 + 16 = 1049. Writing the sizes down independently means that the test does not merely compare Serialize with Parse. As a last check I drop the final byte and expect Parse to refuse the result, which covers the length calculation at the largest step count as well.

On the Parse side two length checks are also tested too loosely. The header case cuts the file to 6 bytes, so a check for fewer than 7 or 8 bytes would still satisfy it. Cutting it to 8 bytes pins the 9-byte header. The directory case claims 200 glyphs, which need 800 bytes, so it is far beyond the end. Cutting the small font one byte before its steps leaves 11 of the 12 directory bytes, and Parse must then say that a directory of 3 glyphs needs 12 bytes.

I keep the old cases, including descent 200 and the cut at 6 bytes, rather than replacing them with tighter values. They cost nothing, and 200 has its top bit set, so it also catches a reader that treats the byte as signed. The new cases sit beside them and use the same message pattern, so "descent 64 is outside" follows from the text already expected for 200.

I considered using StrokeFont::kMaxAscent and StrokeFont::kMaxDescent in the new cases. That would follow the header, but it would also follow a mistake in it: if someone changed the constant, the tests would move along and stay green. The numbers belong to a stored format, so the tests should state them literally. Only the step limit gets a name, because it is used in both directions and 65535 is easy to mistype.

In the limit test I want a failure to name its case and not hide the others more than necessary. Serialize runs under ASSERT_NO_THROW with the case name, because an unexpected exception would otherwise end the test without saying which font caused it. When Parse returns nothing, the error text is printed and the loop goes on to the next font, so the empty optional is not dereferenced.

The rest is small. The new size field uses std::size_t, which the file already relies on, so I include <cstddef> directly. The comment at the top describes what the file checks and should mention the limits. No behaviour of StrokeFont changes; what the tests should pin down is the exact boundary, with the last accepted value and the first refused one both tried.

@@ -1,7 +1,8 @@
 /*
  * Checks the stroke font format in both directions, starting from one small font built in memory.
  * Serialize turns it into bytes and Parse must give back an equal font, also when zero padding
- * follows. The refusal tests each spoil a fresh copy in one place: damaged bytes make Parse return
+ * follows, and when a number of the font stands at a limit of the format. The refusal tests, many
+ * of them one past such a limit, each spoil a fresh copy in one place: damaged bytes make Parse return
  * nothing and fill in the error text, while a font that the format cannot hold makes Serialize
  * throw. The byte offsets used for the damage depend on the exact glyphs of the small font, so a
  * change to it means changing them too.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -37,6 +39,9 @@
 // Header (9) + directory of ' ', 'A', 0xFF (12) + 8 steps (16).
 constexpr std::size_t kDirectory = 9, kSteps = 21;
 
+// A directory record has 16 bits for the step count of its glyph.
+constexpr std::size_t kMostSteps = 65535;
+
 TEST(StrokeFont, SerializeAndParseRoundTrip) {
   const StrokeFont font = SmallFont();
   const Bytes bytes = font.Serialize();
@@ -55,6 +60,57 @@
   const auto fromSlot = StrokeFont::Parse(padded, error);
   ASSERT_TRUE(fromSlot) << error;
   EXPECT_EQ(*fromSlot, font);
+}
+
+struct Limit {
+  const char* name;
+  std::function<void(StrokeFont&)> change;
+  std::size_t size;  // bytes of the serialized font
+};
+
+TEST(StrokeFont, ValuesAtTheLimitsRoundTrip) {
+  // The refusal tests below try the first values that do not fit. These are the last ones that do,
+  // so that a check which is too strict fails as well. The limits are written as numbers, because
+  // they belong to the file format and must not move along with a constant in the code.
+  constexpr std::size_t kSmallFont = kSteps + 8 * 2;
+  const std::vector<Limit> limits = {
+      {"lowest ascent", [](StrokeFont& f) { f.ascent = 1; }, kSmallFont},
+      {"highest ascent", [](StrokeFont& f) { f.ascent = 63; }, kSmallFont},
+      {"lowest descent", [](StrokeFont& f) { f.descent = 0; }, kSmallFont},
+      {"highest descent", [](StrokeFont& f) { f.descent = 63; }, kSmallFont},
+      {"widest advance", [](StrokeFont& f) { f.glyphs[' '].advance = 255; }, kSmallFont},
+      // The 3 steps of 0xFF follow those of 'A'.
+      {"most steps in a glyph", [](StrokeFont& f) { f.glyphs['A'].steps.resize(kMostSteps, {1, 0, true}); },
+       kSteps + (kMostSteps + 3) * 2},
+      {"a single glyph",
+       [](StrokeFont& f) {
+         f.glyphs = {};
+         f.glyphs[0].advance = 1;
+       },
+       kDirectory + 4},
+      // The count 256 is stored as the bytes 0 and 1.
+      {"a glyph for every code",
+       [](StrokeFont& f) {
+         for (StrokeGlyph& g : f.glyphs) g.advance = 1;
+       },
+       kDirectory + 256 * 4 + 8 * 2},
+  };
+  for (const Limit& limit : limits) {
+    StrokeFont font = SmallFont();
+    limit.change(font);
+    Bytes bytes;
+    ASSERT_NO_THROW(bytes = font.Serialize()) << limit.name;
+    EXPECT_EQ(bytes.size(), limit.size) << limit.name;
+    std::string error;
+    const auto parsed = StrokeFont::Parse(bytes, error);
+    EXPECT_TRUE(parsed) << limit.name << ": " << error;
+    if (!parsed) continue;
+    EXPECT_EQ(*parsed, font) << limit.name;
+
+    // Without its last byte the same file is too short.
+    bytes.pop_back();
+    EXPECT_FALSE(StrokeFont::Parse(bytes, error)) << limit.name;
+  }
 }
 
 TEST(StrokeFont, AbsentGlyphIsEmptyAndSpaceIsPresent) {
@@ -86,14 +142,17 @@
   const std::vector<Malformed> cases = {
       {"empty", [](Bytes& b) { b.clear(); }, "shorter than the 9-byte header"},
       {"cut in the header", [](Bytes& b) { b.resize(6); }, "shorter than the 9-byte header"},
+      {"header one byte short", [](Bytes& b) { b.resize(kDirectory - 1); }, "shorter than the 9-byte header"},
       {"bad magic", [](Bytes& b) { b[0] = 'X'; }, "does not start with \"ZVSF\""},
       {"other version", [](Bytes& b) { b[4] = 2; }, "version 2 is not supported"},
       {"ascent 0", [](Bytes& b) { b[5] = 0; }, "ascent 0 is outside 1..63"},
       {"ascent too big", [](Bytes& b) { b[5] = 64; }, "ascent 64 is outside"},
+      {"descent one too big", [](Bytes& b) { b[6] = 64; }, "descent 64 is outside"},
       {"descent too big", [](Bytes& b) { b[6] = 200; }, "descent 200 is outside"},
       {"no glyphs", [](Bytes& b) { b[7] = 0; }, "no glyphs"},
       {"more than 256 glyphs", [](Bytes& b) { b[7] = 1, b[8] = 1; }, "glyph count 257 exceeds"},
       {"directory beyond the end", [](Bytes& b) { b[7] = 200; }, "directory of 200 glyphs needs 800 bytes"},
+      {"directory one byte short", [](Bytes& b) { b.resize(kSteps - 1); }, "directory of 3 glyphs needs 12 bytes"},
       {"codes out of order", [](Bytes& b) { std::swap(b[kDirectory], b[kDirectory + 4]); }, "codes must increase"},
       {"code twice", [](Bytes& b) { b[kDirectory + 4] = ' '; }, "codes must increase"},
       {"record without content", [](Bytes& b) { b[kDirectory + 1] = 0; }, "has neither advance nor steps"},
@@ -114,12 +173,20 @@
 
 TEST(StrokeFont, SerializeRefusesWhatTheFileCannotHold) {
   // Coordinates have seven bits, -64 to 63, so 64 and -65 are the nearest values that do not fit.
+  // Cut to seven bits they would come back as -64 and 63, at the opposite edge, so both axes are
+  // tried at both ends.
   const std::vector<std::pair<const char*, std::function<void(StrokeFont&)>>> cases = {
       {"x beyond 63", [](StrokeFont& f) { f.glyphs['A'].steps[1].x = 64; }},
+      {"x below -64", [](StrokeFont& f) { f.glyphs['A'].steps[1].x = -65; }},
+      {"y beyond 63", [](StrokeFont& f) { f.glyphs['A'].steps[1].y = 64; }},
       {"y below -64", [](StrokeFont& f) { f.glyphs['A'].steps[1].y = -65; }},
       {"starts with a draw", [](StrokeFont& f) { f.glyphs['A'].steps[0].draw = true; }},
+      // One more than the 16-bit count can hold, which would wrap around to 0.
+      {"too many steps", [](StrokeFont& f) { f.glyphs['A'].steps.resize(kMostSteps + 1, {1, 0, true}); }},
       {"ascent 0", [](StrokeFont& f) { f.ascent = 0; }},
+      {"ascent beyond 63", [](StrokeFont& f) { f.ascent = 64; }},
       {"negative descent", [](StrokeFont& f) { f.descent = -1; }},
+      {"descent beyond 63", [](StrokeFont& f) { f.descent = 64; }},
       {"no glyphs", [](StrokeFont& f) { f.glyphs = {}; }},
   };
   for (const auto& [name, damage] : cases) {
